The supply wiring tables for VOP, VCC, VHH and VHHC are typed by hand, and the build accepts rows that cannot be right. A pin entered twice silently loses its first row, two pins can end up on the same latch bit, and a mask can hold no bit or several. On a programmer card, such a slip puts a supply voltage on the wrong socket pin. The build should refuse these rows, as well as pins outside 1-40 and latches the group does not have, with a message saying which rule is broken. Correct tables and run-time behaviour stay as they are.

The supply tables are built by wiring(), which takes a braced list of Wire rows, fills a PinTable with "no driver" entries, and then copies each row's latch and mask into the slot for its pin. The result is a constexpr table. The rows are plain numbers: a socket pin, a latch within the group and a mask. Nothing in wiring() compares one row with another or looks at what a row says before storing it.

The first consequence concerns repeated pins. The assignment to table[wire.pin - 1] simply overwrites, so if a pin appears in two rows, the later row wins and the earlier one disappears. A repeated pin usually means that some other pin was meant, and that other pin keeps latch -1, which the rest of the program reads as "no switch here". One typing slip therefore damages two pins, and the compiler says nothing.

Take the VHH table as an example. Its rows include {16, 1, 0x80} and {17, 2, 0x01}. If the second were typed as {16, 2, 0x01}, the present code would give pin 16 latch 2 and mask 0x01, and pin 17 would have latch -1. A request for VHH on pin 16 would then operate the switch that belongs to pin 17, while pin 17 would look unwired. With the new check, pins_distinct finds pin 16 in two rows and returns false, and the build stops with "a pin is wired twice within the group".

The second consequence concerns shared bits. In the VCC table, pin 36 has latch 0 with mask 0x02 and pin 40 has latch 0 with mask 0x01. If the row for pin 40 were typed with 0x02, both pins would carry the same switch, and the table would still compile. Switching VCC on for pin 40 would close the switch of pin 36. Under the new lines bits_distinct sees the same latch and overlapping masks, and the build fails with "two wires share a latch bit".

The mask has a problem of its own. A zero mask gives a pin that claims to have a driver but whose write changes no bit, and a mask such as 0x11 moves two switches at once. Both are valid uint8_t values, so they pass today. std::has_single_bit from <bit> states the rule directly, and the file already uses designated initializers, so a C++20 header is in keeping with it.

The latch number needs an upper bound that depends on the group. The card header gives VOP and VHH five latches each and VCC and VHHC two each, and the register codes follow one another closely: VCC is 0xED and OTHER is 0xEF, so latch 2 of VCC would address OTHER. I take the bound from the size of the matching array in CardShadow rather than writing 5 and 2 again, because each latch has one shadow byte and the two cannot then drift apart. A latch below 0 is refused too, since -1 is the table's own mark for a missing driver and makes no sense in a row.

A pin outside 1 to 40 is a slightly different case. Because the tables are constexpr, an index beyond the 40 entries is probably refused by the compiler already, but the complaint would come from inside std::array and would not speak of the wiring. Some wrong latch numbers may likewise trip a later constant evaluation, and that would still have to be checked. Explicit checks for both give the person typing the row an error in the card's own terms.

I want this settled while compiling, not when the program starts. Every input is a constant, so a run-time check could only ever repeat the same answer, and it would need some way to report a failure before the card is safe to touch. A mistake in these numbers belongs to whoever edits the table, and the build is where that person is looking.

The present shape of wiring() does not allow static_assert on its rows, because a function parameter is not a constant expression inside the function, even when the call is evaluated at compile time. Checking the finished PinTable would not do either, since a duplicate pin has already been overwritten by then. Throwing inside wiring() would stop a constant evaluation, but it brings exceptions into a function that has none and gives a less direct message.

So the rows become named constexpr arrays, kVopWires, kVccWires, kVhhWires and kVhhcWires, and wiring() takes the group and a reference to the array as template arguments. Both are then constants within it, and the static_asserts can sit in the one function that produces the tables. I prefer this to a set of assertions after each table, because a table made later through wiring() gets the same checks without anyone having to remember them.

The five rules stay separate functions, each with its own message. A single combined predicate would be shorter, but it would only say that something in the table is wrong, and the longer tables have a couple of dozen rows to look through. They are templates over the array length, so the rows are passed as they stand and no count has to be written down. The pairwise comparisons are quadratic, which does not matter for at most 40 wires.

For the masks I compare by overlap, with a bitwise and, rather than by equality. When every mask is a single bit the two are the same, but overlap also gives the right answer if a multi-bit mask is present, so the two messages do not depend on the order in which the rules are tested. The same pin, latch or bit may still appear in different groups, because the checks look at one group at a time; pin 9 does have a VOP, a VCC and a VHH switch.

The rows themselves keep their values and order, and the table names and their PinTable type do not change. Other parts of the program read these tables through pin_table and index them by pin minus one, for instance to see whether a VOP switch reaches a given pin, and that works as before. The filling loop is the same too, so each table holds the same 40 entries. TTL has no typed rows, since ttl_wiring() computes it, and needs none of this. The <initializer_list> include goes, as wiring() was its reason to be there.

The checks cannot tell whether a consistent table matches the real card: two pins with their bits exchanged satisfy every rule. A run-time test is therefore still useful for known values, such as pin 36 of VCC having latch 0 and mask 0x02, or pin 1 of VHH having latch -1. The rules themselves are exercised by every build, and the way to see each message is to mistype a row briefly, once per rule, and confirm that the compilation stops with the expected text.

@@ -1,7 +1,8 @@
 // Socket pin drivers: the card's wiring of the 40 pins to the latch groups, and the
 // order of latch writes that keeps a pin's drivers from fighting each other.
 #include <array>
-#include <initializer_list>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "cardio/card.h"
@@ -18,10 +19,73 @@
     uint8_t mask;
 };
 
-constexpr PinTable wiring(std::initializer_list<Wire> wires) {
+// The number of latches of a supply group, one for each shadow byte; the code after the
+// last one belongs to another register.
+constexpr int group_latches(uint16_t group) {
+    switch (group) {
+    case VOP: return sizeof(CardShadow::vop);
+    case VHH: return sizeof(CardShadow::vhh);
+    case VHHC: return sizeof(CardShadow::vhhc);
+    default: return sizeof(CardShadow::vcc);
+    }
+}
+
+// The rules for the wires of one supply group, checked by wiring() during the build.
+
+// Each wire goes to a pin of the socket.
+template <std::size_t N>
+constexpr bool pins_on_socket(const Wire (&wires)[N]) {
+    for (const Wire& wire : wires)
+        if (wire.pin < 1 || wire.pin > 40) return false;
+    return true;
+}
+
+// No pin has two wires: the table would keep only the last one.
+template <std::size_t N>
+constexpr bool pins_distinct(const Wire (&wires)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wires[i].pin == wires[j].pin) return false;
+    return true;
+}
+
+// Each wire comes from a latch that the group has.
+template <std::size_t N>
+constexpr bool latches_in_group(uint16_t group, const Wire (&wires)[N]) {
+    for (const Wire& wire : wires)
+        if (wire.latch < 0 || wire.latch >= group_latches(group)) return false;
+    return true;
+}
+
+// Each wire comes from exactly one bit of its latch.
+template <std::size_t N>
+constexpr bool masks_single_bit(const Wire (&wires)[N]) {
+    for (const Wire& wire : wires)
+        if (!std::has_single_bit(wire.mask)) return false;
+    return true;
+}
+
+// No latch bit has two wires: it would switch both pins at once.
+template <std::size_t N>
+constexpr bool bits_distinct(const Wire (&wires)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wires[i].latch == wires[j].latch && (wires[i].mask & wires[j].mask)) return false;
+    return true;
+}
+
+// The pin table of a supply group, from its wires; wires that break one of the rules
+// above stop the build.
+template <uint16_t Group, const auto& Wires>
+constexpr PinTable wiring() {
+    static_assert(pins_on_socket(Wires), "a wire goes to a pin outside 1-40");
+    static_assert(pins_distinct(Wires), "a pin is wired twice within the group");
+    static_assert(latches_in_group(Group, Wires), "a wire names a latch the group does not have");
+    static_assert(masks_single_bit(Wires), "a wire's mask is not exactly one bit");
+    static_assert(bits_distinct(Wires), "two wires share a latch bit");
     PinTable table{};
     for (PinDriver& driver : table) driver = {.latch = -1, .mask = 0};
-    for (const Wire& wire : wires) table[wire.pin - 1] = {.latch = wire.latch, .mask = wire.mask};
+    for (const Wire& wire : Wires) table[wire.pin - 1] = {.latch = wire.latch, .mask = wire.mask};
     return table;
 }
 
@@ -35,7 +99,7 @@
 
 constexpr PinTable kTtlPins = ttl_wiring();
 
-constexpr PinTable kVopPins = wiring({
+constexpr Wire kVopWires[] = {
     {1, 0, 0x01}, {5, 0, 0x10}, {7, 0, 0x40},
     {9, 1, 0x01}, {10, 1, 0x02}, {11, 1, 0x04}, {12, 1, 0x08},
     {13, 1, 0x10}, {14, 1, 0x20}, {15, 1, 0x40}, {16, 1, 0x80},
@@ -44,27 +108,31 @@
     {25, 3, 0x01}, {26, 3, 0x02}, {27, 3, 0x04}, {28, 3, 0x08},
     {29, 3, 0x10}, {30, 3, 0x20}, {31, 3, 0x40}, {32, 3, 0x80},
     {36, 4, 0x08},
-});
-
-constexpr PinTable kVccPins = wiring({
+};
+constexpr PinTable kVopPins = wiring<VOP, kVopWires>();
+
+constexpr Wire kVccWires[] = {
     {1, 1, 0x20}, {5, 1, 0x10}, {7, 1, 0x08}, {9, 1, 0x04},
     {26, 1, 0x02}, {27, 1, 0x01},
     {28, 0, 0x80}, {29, 0, 0x40}, {30, 0, 0x20}, {31, 0, 0x10}, {32, 0, 0x08},
     {34, 0, 0x04}, {36, 0, 0x02}, {40, 0, 0x01},
-});
-
-constexpr PinTable kVhhPins = wiring({
+};
+constexpr PinTable kVccPins = wiring<VCC, kVccWires>();
+
+constexpr Wire kVhhWires[] = {
     {9, 1, 0x01}, {10, 1, 0x02}, {11, 1, 0x04}, {12, 1, 0x08},
     {13, 1, 0x10}, {14, 1, 0x20}, {15, 1, 0x40}, {16, 1, 0x80},
     {17, 2, 0x01}, {18, 2, 0x02}, {19, 2, 0x04}, {20, 2, 0x08},
     {21, 2, 0x10}, {22, 2, 0x20}, {23, 2, 0x40}, {24, 2, 0x80},
     {25, 3, 0x01}, {26, 3, 0x02}, {27, 3, 0x04}, {28, 3, 0x08},
     {29, 3, 0x10}, {30, 3, 0x20}, {31, 3, 0x40}, {32, 3, 0x80},
-});
-
-constexpr PinTable kVhhcPins = wiring({
+};
+constexpr PinTable kVhhPins = wiring<VHH, kVhhWires>();
+
+constexpr Wire kVhhcWires[] = {
     {28, 0, 0x80}, {29, 0, 0x40}, {30, 0, 0x20}, {31, 0, 0x10}, {32, 0, 0x08},
-});
+};
+constexpr PinTable kVhhcPins = wiring<VHHC, kVhhcWires>();
 
 // The supply groups in the order in which a pin's switches are opened.
 constexpr uint16_t kSupplyGroups[] = {VOP, VHH, VHHC, VCC};
